Undoing or redoing a pattern snapshot puts a track's notes back with the mute state they had when the snapshot was taken. If the user has muted, unmuted or soloed pads since then, the restored notes contradict the pads. Restored notes should follow the pad mutes and solos in force at the moment of the undo or redo, with their timing and volume unchanged.

SwapNotes collects the track's current notes, clears the track and pastes the kept notes_ list back. The comment above the paste says that every kept note goes in unchanged. That is right for starts, ends and volumes, but a stored note also carries a muted flag, which is derived from the track's pad mute and solo marks. SwapNotes does not touch those marks, so a kept flag can be out of date by the time its note returns. The muted flag probably decides whether playback skips the note, so the mismatch would be audible.

Take a note on pad 36 that is kept while no pad is muted or soloed, so its muted is false. The user then mutes pad 36 and undoes. Today the note is pasted with muted false although its pad is muted; with the change it goes in with muted true. The opposite case fails as well. If pad 38 is soloed when the snapshot is taken, the note on pad 36 can be kept with muted true. Once the solo is cleared, an undo today puts it back still muted, whereas the new code gives it muted false.

I recompute the flag on the kept notes just before the paste, using the rule that APatternTrack documents for its own notes: a note is muted when its pad is not soloed and either some pad is soloed or its own pad is muted. Testing only IsPadMuted would miss solos. Another way is to paste first and then assign the track's muted pads to itself, so that the track marks its notes again. That relies on a side effect of a setter, and it leaves a short interval in which the audio thread could read the old flags. Marking the list first means the notes enter the track already correct, and the pad marks themselves are only read.

The same function serves both directions. After the swap, notes_ holds what was on the track, with the flags of that moment, and the next swap marks that list again before pasting it. A redo after another pad change is therefore covered too. Controller moves have no such flag, so they need nothing. An empty kept list simply gives the loop no work. The comment about pasting notes unchanged has to be narrowed, because the mute mark is now the exception.

A test should take a snapshot, toggle a pad mute, undo, and read muted directly on the track's stored note, because ANoteEvent's equality compares only number, volume and start. It should also cover a solo on another pad, a solo cleared after the snapshot, and a redo after a further toggle. Alongside these, it should check that start, rawEnd and end come back as they were kept, so that refreshing the flag cannot disturb the rest of the restored note.

@@ -3,13 +3,29 @@
  * with an executed flag so that repeats do nothing. The snapshot commands share
  * APatternTrackContent, which collects a track's notes or moves into kept lists and later swaps
  * them with what the track holds, so one ToggleUndo both restores and keeps the other state for
- * redo.
+ * redo. Notes that go back follow the pad mutes and solos in force at the swap, not those of the
+ * snapshot.
  */
 #include "modes/sequencing/APatternCommands.h"
 
 #include <iterator>
 
 #include "documents/APattern.h"
+
+namespace {
+
+// Sets each note's mute mark from the track's pad marks as they are now, by the track's own rule:
+// muted = the pad is not soloed and (some pad is soloed or the pad is muted). Nothing else of a
+// note changes.
+void MarkNotesForPads(const APatternTrack& track, APatternTrack::NoteList& notes) {
+  const bool anyPadSoloed = !track.GetSoloedPads().empty();
+  for (AStoredNote& note : notes) {
+    const bool silencedByPads = anyPadSoloed || track.IsPadMuted(note.number);
+    note.muted = silencedByPads && !track.IsPadSoloed(note.number);
+  }
+}
+
+}  // namespace
 
 // --- recorded notes and moves ------------------------------------------------------------------
 
@@ -81,7 +97,11 @@
   APatternTrack::NoteList current;
   pattern_->CollectTrackNotes(track_, std::back_inserter(current));
   pattern_->ClearTrackNotes(track_);
-  // Put back as stored: on an empty track the paste inserts every kept note unchanged.
+  // Pads may have been muted or soloed since the notes were kept. Marked before the paste, so the
+  // audio thread never meets a restored note with an old mark.
+  MarkNotesForPads(pattern_->GetTrack(track_), notes_);
+  // Apart from that mark the notes go back as stored: on an empty track the paste inserts every
+  // kept note with its times and volume unchanged.
   pattern_->PasteTrackNotes(track_, 0, 0, notes_);
   // After the swap the kept list holds what was on the track, so a second swap redoes the edit.
   notes_.swap(current);
